When a wheel hits an object and the ground gave no contact, the object's touch becomes the wheel's contact record, but that record does not match what `wheel_contact` promises. Its `normal` points from the tyre into the object instead of toward the wheel, and its `feedback` stays zero after the world step even when a contact joint pushed the wheel. Code reading the record therefore sees a reversed surface with no load on it. An object's contact should read like a ground contact: normal toward the wheel, slip of the wheel body, and the joint's forces with `f1` acting on the wheel.

`sphere_set_wheel_contacts` tests each sphere of the set against the nearest sphere of the tyre, keeps the deepest state and hands it to `wheel_contact_take` when the wheel's depth is still 0. It calls `sphere_pair_contact` with the tyre as the first sphere and the object's sphere as the second. That order decides which way the recorded normal points.

In the pair routine, `n` runs from sphere `a` to sphere `b`: the penalty branch pushes `body_b` along `n` and `body_a` against it. With the tyre as `a`, the state's normal leaves the wheel and enters the object. The `wheel_contact` declaration says the opposite, a unit normal from the ground or object toward the wheel. `wheel_contact_take` copies the normal as it stands, so the reversed direction ends up in the record.

The second fault is the feedback. `wheel_contact_take` clears it, which is right at the start of a contact, but nothing then ties the record to the joint. The pair routine creates the joint, attaches it and returns 1, and the handle is lost there. The world step therefore has nowhere to write the forces, and the wheel's `feedback` stays at zero however hard the object pushes.

Negating the normal at the end would mend the first fault but not settle the second. ODE reports `f1` for the joint's first body, and the routine attaches `body_b` first. With the tyre as `a` and a moving object as `b`, `f1` would be the force on the object. With a null object body, ODE makes the wheel the first body, and `f1` would be the wheel's. A reader would have to know which kind of object was hit.

Passing the object's sphere first and the tyre second removes both problems. The normal then points toward the wheel, and the joint has the wheel as its first body whether or not the object has one. The overlap test and the softness are symmetric in the two spheres, so the touch result and the depth do not depend on the order. The contact point is the same point, but it is worked out from the other centre, so its last bits may differ.

The swap has one cost. The state's slip is the velocity of the first body, which would now be the object's, while the record promises the velocity of the wheel body at the point. I take it afresh with `point_velocity` just before the record is filled. Doing this once for the deepest touch is enough, since the other states are thrown away.

To get the joint out, I move the body of `sphere_pair_contact` into a file-local `pair_contact` with an extra `dJointID*`, and keep the public function as a thin wrapper that passes null. Its signature and its normal from `a` to `b` stay as they are, because tests call it directly and `sphere_sets_contacts` relies on it as well. Changing the normal inside the pair routine would alter the result for those callers too, and the pair routine itself is consistent. The mistake lies in how the wheel uses it.

Take a wheel at the origin with its axle along x, `ring_radius` 1 and `tube_radius` 0.25, and an object sphere of radius 0.5 at (0, 0, 1.5). The nearest tyre sphere sits at (0, 0, 1), so the depth is 0.25 and the point is (0, 0, 1.125). Today the wheel records the normal (0, 0, 1), which points into the object. With the tyre second it records (0, 0, -1), with the same depth and point. In joint mode the next world step also fills `feedback`, with `f1` as the force on the wheel.

Some touches have no joint: test mode, penalty mode, or a pair that ends with a CFM of 0. The handle is set to null on entry, so these leave the feedback cleared. If the ground already gave a depth, the record and its feedback are left alone, as now. The feedback pointer leads into the wheel's own record, which must outlive the next world step. `rider_collisions.cpp` passes `r->rear_contact`, which lives in the rider, so that probably holds everywhere, but a test with a local `wheel_contact` has to empty the contact group before the wheel goes out of scope.

A test should pin the normal from the example above and a slip equal to the wheel body's point velocity while the object moves differently. It should also step the world once in joint mode, with a null object body and with a real one, and check that `f1` pushes the wheel away from the object both times. A wheel with a nonzero depth beforehand should keep its record untouched.

@@ -61,9 +61,17 @@
     return s;
 }
 
-int sphere_pair_contact(const sphere& a, dBodyID body_a, const sphere& b, dBodyID body_b, int mode,
-                        contact_state* state)
-{
+namespace {
+
+// The work of sphere_pair_contact. The state's normal runs from a to b and
+// its slip is that of body a. A contact joint takes body b, when there is
+// one, as its first body, so f1 and t1 of its feedback act on b. joint_made,
+// when given, receives the pair's contact joint, or null when none is made.
+int pair_contact(const sphere& a, dBodyID body_a, const sphere& b, dBodyID body_b, int mode,
+                 contact_state* state, dJointID* joint_made)
+{
+    if (joint_made)
+        *joint_made = nullptr;
     if (!spheres_overlap(a, b))
         return 0;
     vec3 ca = {a.x, a.y, a.z};
@@ -109,6 +117,8 @@
         contact.geom.depth = depth;
         dJointID joint = dJointCreateContact(physics.world, physics.contact_group, &contact);
         dJointAttach(joint, body_b, body_a);
+        if (joint_made)
+            *joint_made = joint;
         return 1;
     }
 
@@ -126,6 +136,14 @@
     return 1;
 }
 
+} // namespace
+
+int sphere_pair_contact(const sphere& a, dBodyID body_a, const sphere& b, dBodyID body_b, int mode,
+                        contact_state* state)
+{
+    return pair_contact(a, body_a, b, body_b, mode, state, nullptr);
+}
+
 int sphere_sets_contacts(sphere_set* a, dBodyID body_a, vec3 position_a, const float rotation_a[9], sphere_set* b,
                          dBodyID body_b, vec3 position_b, const float rotation_b[9], int mode)
 {
@@ -162,6 +180,19 @@
 {
     vec3 ring = ring_closest_point(c, a, wheel->ring_radius, {s.x, s.y, s.z});
     return {ring.x, ring.y, ring.z, wheel->tube_radius, tyre_friction, tyre_spring, tyre_damping};
+}
+
+// Makes an object's touch the wheel's contact. The state comes from a pair
+// with the tyre second: its normal points toward the wheel already, but its
+// slip is the object's, so the wheel's own is taken here. The next world step
+// writes the joint's forces into the wheel's feedback (f1 and t1 act on the
+// wheel); without a joint the feedback stays 0.
+void wheel_take_object(wheel_contact* wheel, contact_state state, dJointID joint)
+{
+    state.slip = point_velocity(wheel->body, state.point);
+    wheel_contact_take(wheel, state);
+    if (joint)
+        dJointSetFeedback(joint, &wheel->feedback);
 }
 
 } // namespace
@@ -210,18 +241,24 @@
 
     int touched = 0;
     contact_state deepest = {};
+    dJointID deepest_joint = nullptr;
     for (int i = 0; i < set->count; ++i) {
         const sphere& s = set->spheres[i];
         sphere tyre = tyre_sphere(wheel, c, a, s);
         contact_state state = {};
-        if (!sphere_pair_contact(tyre, wheel->body, s, body, mode, &state))
+        dJointID joint = nullptr;
+        // The tyre goes second: the normal then points toward the wheel and
+        // the wheel is the joint's first body, as in a ground contact.
+        if (!pair_contact(s, body, tyre, wheel->body, mode, &state, &joint))
             continue;
         touched = 1;
-        if (state.depth > deepest.depth)
+        if (state.depth > deepest.depth) {
             deepest = state;
+            deepest_joint = joint;
+        }
     }
     // An object only stands in for the ground when the ground gave nothing.
     if (deepest.depth > 0.0f && wheel->depth == 0.0f)
-        wheel_contact_take(wheel, deepest);
+        wheel_take_object(wheel, deepest, deepest_joint);
     return touched;
 }
